The application icon and the logo depend on every bundled PNG being there. If one icon size is missing from the resources, the icon does not offer that size. If the 256 file is missing, the logo goes to the desktop theme even when other bundled sizes exist, and a theme logo can come back at some size other than 256 × 256. As long as at least one size is bundled, the icon should offer all eight sizes and the logo should use our own artwork. Any logo returned should be 256 × 256, so that the branding stays consistent.

The application icon is built from eight resource files, one for each entry in `iconSizes`. `loadIcon` calls `addFile` for each of them and does not look at the individual results. The only check comes after the loop, where an entirely empty `availableSizes` leads to the theme icon. A single missing file therefore goes unnoticed, and the icon simply has one size fewer.

The logo has a similar weakness in a sharper form. `loadLogo` reads only the 256 file, and if that image is null it goes straight to `QIcon::fromTheme`. The 128 file, or any other bundled size, is never considered. The program can then show a theme's version of the logo, or a null image if the theme has none, while its own artwork is still in the resources.

The theme branch has a problem of its own, because `pixmap(256)` treats 256 as an upper limit in logical pixels. A theme that holds only a 48 pixel bitmap gives a 48 × 48 image. On a screen with a device pixel ratio of 2, the same call may give 512 × 512 pixels with that ratio recorded in the image. The class documents the logo as 256 × 256, so code that draws it should not have to deal with either case.

All three problems come from the lack of a rule for deriving one size from another, so I want one rule that both loaders share. For a requested size, it takes the file of exactly that size, else the next larger bundled one, else the largest smaller one. Larger comes first because scaling down keeps detail, whereas scaling up can only blur. `iconSizes` is already in ascending order, so `std::lower_bound` gives the starting point for a walk upwards and then a walk downwards. That order now matters to the search, so the comment above the array has to say so.

I considered leaving gaps in the icon to `QIcon`, which can scale down when someone asks for a pixmap. That does not help code that first asks `availableSizes` what is on offer, and desktop integration for windows and trays probably works that way. The style test also checks that 22 × 22 is among the available sizes, so the list itself is something the program relies on. I also considered decoding all eight files and passing every one to `addPixmap`. I prefer to keep `addFile` for the files that exist, because it leaves loading to Qt as today and also finds high-resolution variants by file name. Only a size that is still absent after `addFile` gets a scaled pixmap.

Take an icon whose 24 file is missing. Today `availableSizes` reports 16, 22, 32, 48, 64, 128 and 256, and 24 is simply not there. With the shared rule, the search starts at 24, finds nothing, moves on to 32 and scales that image down, so all eight sizes are reported. If 22 and 24 are both missing, both are drawn from the 32 file. The search reads the resources and not the icon being built, so a scaled size is never the source of another one.

Now take a missing 256 file with the 128 file present. Today the logo is whatever the theme provides, possibly null. With the new rule nothing at or above 256 is found, the walk downwards reaches 128, and the logo is our own artwork enlarged to 256 × 256. It is softer than a true 256 image, but it is the right picture at the documented size. The icon gains a 256 entry from the same source, which is reasonable because a desktop that wants that size would otherwise have to enlarge something itself.

Scaling must not distort a theme image that is not square. I scale with `Qt::KeepAspectRatio` and centre the result on a transparent square canvas. The theme image also needs its device pixel ratio reset to 1 before that step, since otherwise `drawImage` would draw it at a fraction of its pixel size. A 512 × 512 theme image with ratio 2 then becomes a plain 256 × 256 image, and a 48 × 48 one is enlarged to the same square. An image that already has the right size is returned as it is, so a normal logo goes through no resampling.

If nothing is bundled at all, the search returns a null image for every size and `addPixmap` is not reached. The icon stays empty and the theme icon is returned exactly as now. The logo still tries the theme, and a null theme image passes through the scaling step unchanged, so the documented null result remains. The cost in that case is a few dozen failed resource lookups, which happen once because the results are kept in statics.

With a complete set of resources the icon still consists of the same eight `addFile` calls. The tray test compares cache keys of `menuBarIcon`, and the icon is still a single static object, so that comparison is unaffected. `QPixmap` is created directly only for a missing size. That needs the application object to exist, which is probably already the case, since this icon is meant for windows and the tray.

Tests should pin down that `availableSizes` contains all eight sizes and that `logo` is 256 × 256 with a device pixel ratio of 1. Both hold for a complete resource set. Checking the gaps themselves would need a test binary with a reduced resource file, where a missing 24 and a missing 256 are the two cases worth having. A third case with no bundled icons and a small theme bitmap would cover the scaling of theme images.

@@ -1,13 +1,17 @@
 /*
  * Provides the brand images and the application icon from Qt resources, falling back to the
  * desktop theme. Each one is built on its first call and kept in a function-local static.
+ * An icon size missing from the resources is scaled from the nearest bundled one, so the theme's
+ * icon is used only when no size is bundled at all.
  * `resourcePath` looks for shipped data files on disk, first beside the running executable and
  * then in a build-time share folder when one was compiled in.
  */
 #include "style/brand_assets.hpp"
 
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -17,12 +21,55 @@
 namespace fs = std::filesystem;
 
 // Each size is looked up as its own resource file, for example ":/quotalume/icons/48.png".
+// Kept in ascending order, which the search in `bundledIcon` relies on.
 constexpr std::array<int, 8> iconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+constexpr int logoSize = 256;
+
+QString iconResource(int size) {
+    return QStringLiteral(":/quotalume/icons/%1.png").arg(size);
+}
+
+// `image` scaled to a square of `size` pixels. One that is not square keeps its proportions and
+// is centred on a transparent ground. A null image stays null.
+QImage fitted(const QImage& image, int size) {
+    if (image.isNull() || image.size() == QSize(size, size)) {
+        return image;
+    }
+    const QImage scaled =
+        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    return canvas;
+}
+
+// The bundled icon at `size`: its own file, else the next larger one scaled down, else the
+// largest smaller one scaled up. Null when no size is bundled.
+QImage bundledIcon(int size) {
+    const auto start = std::lower_bound(iconSizes.begin(), iconSizes.end(), size);
+    for (auto it = start; it != iconSizes.end(); ++it) {
+        if (const QImage image(iconResource(*it)); !image.isNull()) {
+            return fitted(image, size);
+        }
+    }
+    for (auto it = start; it != iconSizes.begin();) {
+        --it;
+        if (const QImage image(iconResource(*it)); !image.isNull()) {
+            return fitted(image, size);
+        }
+    }
+    return QImage();
+}
+
 QImage loadLogo() {
-    QImage image(QStringLiteral(":/quotalume/icons/256.png"));
+    QImage image = bundledIcon(logoSize);
     if (image.isNull()) {
-        image = QIcon::fromTheme(QStringLiteral("quotalume")).pixmap(256).toImage();
+        // The theme may hold only smaller bitmaps, or answer in device pixels on a dense screen.
+        image = QIcon::fromTheme(QStringLiteral("quotalume")).pixmap(logoSize).toImage();
+        image.setDevicePixelRatio(1.0);
+        image = fitted(image, logoSize);
     }
     return image;
 }
@@ -30,7 +77,16 @@
 QIcon loadIcon() {
     QIcon icon;
     for (int size : iconSizes) {
-        icon.addFile(QStringLiteral(":/quotalume/icons/%1.png").arg(size), QSize(size, size));
+        const QSize extent(size, size);
+        icon.addFile(iconResource(size), extent);
+        if (icon.availableSizes().contains(extent)) {
+            continue;
+        }
+        // Desktops choose among the sizes on offer, so a gap is filled from a neighbouring size.
+        const QImage substitute = bundledIcon(size);
+        if (!substitute.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(substitute));
+        }
     }
     if (icon.availableSizes().isEmpty()) {
         return QIcon::fromTheme(QStringLiteral("quotalume"));
@@ -47,6 +103,7 @@
 }  // namespace
 
 const QImage& BrandAssets::logo() {
+    // Either null or exactly `logoSize` pixels square, wherever it came from.
     static const QImage image = loadLogo();
     return image;
 }
